The exit choice tests check that cancelling keeps the stored reaction only when that reaction is 0, which is also the cancel answer, so a dialog that saved 0 would pass. Cover stored reactions 1 to 3 for Abbrechen and the title bar, plus an unticked Minimieren.

The check behind "Abbrechen never changes the setting" calls `wählen` with the tick set and 0 as the third argument, then expects `BeendenReaktion` to be 0. But 0 is also the answer that cancelling gives. A dialog that wrongly wrote its answer into the setting would leave the same 0 behind, so the check cannot tell "not written" from "written as 0". The title bar case has the same weakness: it expects 0 for the result, for `intBeendenAntwort` and for the setting.

The third argument of `wählen` is probably the reaction stored before the dialog opens; the call with 0 and its comment suggest this. That makes a new helper unnecessary: passing a value other than 0 is enough. I use 1, 2 and 3, because these are the real answers for minimise, quit and tray. I keep the existing checks with 0 and put the new cases next to them, so each way of cancelling stays in the test that already describes it.

Take a stored 2 and a dialog that mistakenly saves on cancel. In the present check the setting starts at 0 and ends at 0, and the test passes. With the new loop it starts at 2 and ends at 0, and the expectation of 2 fails. A correct dialog returns 0 and leaves 2 in place. The same reasoning applies to an answer given without the tick, so I also pin Minimieren with a stored 3: the result is 1 and the setting stays 3, which rules out both saving the answer and clearing the setting.

The title bar loop also checks `intBeendenAntwort` each time, since the returned answer and the global should agree. It ends with a stored 3, so that test has to set `BeendenReaktion` back to 0 itself. The Abbrechen test already does this at its end. `BeendenFragen` is declared to show the choice modally without mentioning any dependence on the stored reaction, so a value other than 0 should not stop the dialog from opening.

@@ -72,6 +72,14 @@
     // Abbrechen with the tick set still leaves the stored reaction at 0.
     EXPECT_EQ(wählen(&frmBeenden::cmdAbbrechen, true, 0), 0);
     EXPECT_EQ(einstellungen().BeendenReaktion, 0) << "Abbrechen never changes the setting";
+    // 0 is also the answer of Abbrechen, so only another stored reaction shows that it is kept.
+    for (int vorher : {1, 2, 3}) {
+        EXPECT_EQ(wählen(&frmBeenden::cmdAbbrechen, true, vorher), 0);
+        EXPECT_EQ(einstellungen().BeendenReaktion, vorher) << "Abbrechen keeps a stored reaction";
+    }
+    // Without the tick an answer leaves a different stored reaction alone.
+    EXPECT_EQ(wählen(&frmBeenden::cmdMinimieren, false, 3), 1);
+    EXPECT_EQ(einstellungen().BeendenReaktion, 3);
     // Leaves the setting as the other tests expect it.
     einstellungen().BeendenReaktion = 0;
 }
@@ -84,6 +92,15 @@
     EXPECT_EQ(wählen(nullptr, true), 0) << "an earlier choice must not carry over";
     EXPECT_EQ(intBeendenAntwort, 0);
     EXPECT_EQ(einstellungen().BeendenReaktion, 0);
+    // A reaction stored before stays as well, and does not become the answer.
+    for (int vorher : {1, 2, 3}) {
+        EXPECT_EQ(wählen(nullptr, true, vorher), 0) << "stored before: " << vorher;
+        EXPECT_EQ(intBeendenAntwort, 0) << "stored before: " << vorher;
+        EXPECT_EQ(einstellungen().BeendenReaktion, vorher)
+            << "the title bar's close keeps a stored reaction";
+    }
+    // Leaves the setting as the other tests expect it.
+    einstellungen().BeendenReaktion = 0;
 }
 
 TEST(Tray, MenüUndHinweisText)
